The list of open IM windows promises to keep them in the order they were opened and hands them out by position through GetAt, but no test asks for a window by position. The order that remains after a removal is not checked either, so a removal that shuffled the remaining windows would pass. The tests should pin down which window stands at which position, the null answer past the end, the order left after removing from the middle, the front and the tail, and where a window lands when it is opened again or after the list is emptied.

CChattingDlgList describes itself as every open IM window in the order opened, and GetAt is documented to return the window at a place in the list, or nullptr past the end. The tests never call GetAt, so that part of the contract rests on its comment alone. What they check today is which window a lookup finds, what a removal destroys and how many windows are left.

Those checks are weaker on order than they look. RemoveDestroysOnlyTheFirstMatch removes the first window with peer ID peer01 and then expects FindByID("peer01") to return b. That lookup shows that b is still listed, and says nothing about whether b stands before or after c.

Take windows a, b and c in that test, and suppose RemoveByID filled the hole with the last window instead of moving the others up. The list would then hold c, b. FindByID("peer01") would still return b, so the present check passes. Reading the list by position gives "c", "b" where the opening order requires "b", "c", and a comparison with that sequence fails. A removal of this kind is a tempting shortcut on a vector, so the case is worth pinning.

The order matters beyond tidiness. Lookups return the first match, and presence is passed on in list order, so a shuffled list can change which of two windows with the same peer is found and which is told first. A code path that walks the windows with GetAt probably relies on the same order, and on the null past the end to stop safely.

I want the expected order to be readable in each test. The journal already works with short names such as a and b, so I give FakeWindow a GetName accessor for the name it already stores, and I give the fixture a helper, Listed, that returns those names by position. A failure then prints two lists of names. Comparing vectors of IChattingWindow pointers would need no accessor, but a failure would print bare addresses that have to be matched to windows by hand.

The other option is to leave the fake alone and build the list from GetPeerID, which the interface already offers. That does not work well here, because several tests deliberately give two windows the same peer ID, and the order of those two is part of what I want to see. The short names are distinct within each test, so they are the better key.

Listed starts at position 0 and goes on until GetAt returns nullptr, and does not stop at GetCount. It therefore exercises the end of the list every time it is used. If a null were ever stored in the middle, the walk would stop there and the missing names would show up in the comparison. The static_cast to FakeWindow is sound because the fixture's Add creates FakeWindow objects, and the one direct AddTail call I add to a fixture test passes only a null, which the list ignores.

The position test starts with an empty list, where GetAt(0) has to be nullptr. It then opens a, b and c with peer IDs z, y, x and ConfIDs 3, 1, 2, so that sorting by either key would give a different sequence from the opening order. GetAt(0), GetAt(1) and GetAt(2) must return a, b and c. GetAt(3) is the first position past the end and is the value an off-by-one comparison would get wrong, while GetAt(100) covers an index well outside the list.

In the same test I pass a null window between a and b. GetAt alone cannot tell a stored null from a position past the end, since both read as nullptr, so checking the position after a trailing null would prove nothing. With a real window behind it the difference is visible: if the null were stored, GetCount would be 4 and GetAt(1) would be nullptr, whereas the contract requires 3 and b.

For removal I use four windows and take them out from different places. With a, b, c, d listed, RemoveByConfID(2) must leave a, c, d, with c now at position 1. RemoveByID("w") then takes the front window and leaves c, d, and RemoveByConfID(4) takes the tail and leaves c. Repeating RemoveByID("w") returns 0 and must leave c where it is. Both removal functions take part, so the order is pinned for each of them.

A window that is closed and opened again for the same peer is an ordinary situation for an IM client, and here the rule is easy to get wrong in one's head. The new window belongs at the tail, because its place follows from when it was opened and not from its peer. The test removes the window named old, adds one named new with the same peer ID and ConfID, and expects "b", "new". It then sends the own status, so the journal must read "old destroyed", "b my 4", "new my 4", which ties the position to the order in which the windows are told.

Emptying the list deserves the same treatment. RemoveAllDestroysEveryWindowAndEndsEmpty ends with the journal of destroyed windows, so it does not show whether the list is still usable afterwards. I have it check that GetAt(0) is nullptr, open one more window, and expect that window at position 0 with nothing at position 1. The journal is compared before that window exists, so the existing expectation keeps its meaning.

One hazard needs care: a removed FakeWindow deletes itself in Destroy, so a pointer to it must not be used after the removal. I therefore keep pointers only to windows that are still listed at the moment of the comparison, and refer to the removed ones by name in the expected sequences. The lookup test also gets a closing check that its two windows are still listed as "group", "single", since a lookup should not rearrange anything. The header comment has to mention positions and order, because the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks lookup, presence broadcast, removal and ownership in the list of open IM windows. The
+ * Checks lookup, access by position, presence broadcast, removal and ownership in the list of open
+ * IM windows, and that the list keeps the order in which the windows were opened. The
  * tests fill the list with fake windows that write their calls into a journal, so both the calls
  * and their order can be compared with an expected sequence. Windows are created with new and
  * handed over to the list, which ends them through Destroy.
@@ -22,6 +23,9 @@
     FakeWindow(std::vector<std::string>& journal, std::string name, std::string peer, std::uint32_t conf)
         : m_journal(journal), m_name(std::move(name)), m_peer(std::move(peer)), m_conf(conf)
     {}
+    // The short name the test chose, the same one that starts this window's journal entries. It is
+    // not part of IChattingWindow, so only code that knows the fake can ask for it.
+    const std::string& GetName() const { return m_name; }
     std::string GetPeerID() const override { return m_peer; }
     std::uint32_t GetConfID() const override { return m_conf; }
     // Only the ID and the status are recorded, as in "a user z 3"; the nickname and the last
@@ -57,6 +61,15 @@
         auto* window = new FakeWindow(journal, name, peer, conf);
         list.AddTail(window);
         return window;
+    }
+    // The names of the listed windows by position, read from 0 up to the first null that GetAt
+    // returns. The cast holds because the tests of this fixture list nothing but FakeWindow.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; const IChattingWindow* window = list.GetAt(i); ++i)
+            names.push_back(static_cast<const FakeWindow*>(window)->GetName());
+        return names;
     }
     std::vector<std::string> journal; // outlives the list
     CChattingDlgList list;
@@ -74,6 +87,27 @@
     // Exact bytes: no prefix or case match.
     EXPECT_EQ(list.FindByID("peer0"), nullptr);
     EXPECT_EQ(list.FindByID("PEER01"), nullptr);
+    // Looking up neither moves a window nor takes one out.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"group", "single"}));
+}
+
+// The peer IDs and the conference IDs are both out of step with the order of opening, so a list
+// sorted by either of them would fail here.
+TEST_F(ChattingDlgListTest, PositionsFollowTheOrderOfOpeningAndEndInNull)
+{
+    EXPECT_EQ(list.GetAt(0), nullptr); // nothing is listed yet
+    IChattingWindow* a = Add("a", "z", 3);
+    // The ignored null takes no position: b comes directly after a.
+    list.AddTail(nullptr);
+    IChattingWindow* b = Add("b", "y", 1);
+    IChattingWindow* c = Add("c", "x", 2);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0), a);
+    EXPECT_EQ(list.GetAt(1), b);
+    EXPECT_EQ(list.GetAt(2), c);
+    // The first position past the end, and one far beyond it.
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetAt(100), nullptr);
 }
 
 TEST_F(ChattingDlgListTest, PresenceReachesEveryWindowInOrder)
@@ -97,11 +131,48 @@
     // and repeating that finds nothing and returns 0.
     EXPECT_EQ(list.RemoveByID("peer01"), 1);
     EXPECT_EQ(list.FindByID("peer01"), b);
+    // b has moved up to the front and c still follows it.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(list.RemoveByConfID(3), 1);
     EXPECT_EQ(list.RemoveByConfID(3), 0);
     EXPECT_EQ(list.RemoveByID("nobody"), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"a destroyed", "c destroyed"}));
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+// Windows are taken out of the middle, from the front and from the tail. Each time the others move
+// up without changing places among themselves.
+TEST_F(ChattingDlgListTest, RemovalClosesTheGapAndKeepsTheOrder)
+{
+    Add("a", "w", 1);
+    Add("b", "x", 2);
+    IChattingWindow* c = Add("c", "y", 3);
+    Add("d", "z", 4);
+    EXPECT_EQ(list.RemoveByConfID(2), 1); // b, in the middle
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.GetAt(1), c);
+    EXPECT_EQ(list.RemoveByID("w"), 1); // a, at the front
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list.RemoveByConfID(4), 1); // d, at the tail
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c"}));
+    // A removal that matches nothing leaves the list as it is.
+    EXPECT_EQ(list.RemoveByID("w"), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c"}));
+}
+
+// The place in the list depends on when a window was opened, not on its peer: a second window for
+// the same peer and conference does not get the place of the one that was closed.
+TEST_F(ChattingDlgListTest, AWindowOpenedAgainGoesToTheTail)
+{
+    Add("old", "x", 1);
+    Add("b", "y", 2);
+    EXPECT_EQ(list.RemoveByID("x"), 1);
+    IChattingWindow* again = Add("new", "x", 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "new"}));
+    EXPECT_EQ(list.FindByID("x"), again);
+    // Presence follows the same order.
+    EXPECT_EQ(list.UpdateMyStatus(4), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old destroyed", "b my 4", "new my 4"}));
 }
 
 TEST_F(ChattingDlgListTest, RemoveAllDestroysEveryWindowAndEndsEmpty)
@@ -113,6 +184,11 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(journal, (std::vector<std::string>{"a destroyed", "b destroyed"}));
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    // The emptied list can be filled again, and its positions start at 0 again.
+    IChattingWindow* c = Add("c", "x", 3);
+    EXPECT_EQ(list.GetAt(0), c);
+    EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
 TEST(ChattingDlgListLifetime, WindowsStillListedAreDestroyedWithTheList)
